The benchmark's numeric arguments accept text that is only partly a number. A SIDE of "8,192" quietly means 8, a RUNS of "1e3" means 1, and the N of scans:N is not checked at all, even when it is no number or is below the ten scans the picture already has. Such arguments should be refused with a message showing the rejected value, so that nobody measures the wrong picture.

SIDE and RUNS both go through std::atoi, which reads the leading digits and ignores whatever follows. The range checks after it therefore only see the part that happened to parse. A SIDE of "8,192" becomes 8, which passes `side < 8 || side > 16384`, so the tool goes on to write an 8 x 8 picture. A RUNS of "1e3" becomes 1 and gives a single run where a thousand were meant. For a benchmark this is worse than a refusal, because the result looks valid.

The N of scans:N is weaker still: main only checks that the script starts with "scans:" and passes it on to WritePicture. The conversion there probably yields 0 for something like "scans:abc", and the picture probably keeps the scans it starts with. The usage comment describes a progressive picture whose last scan is sent again until it has N scans, and it gives libjpeg's progressive script as ten scans. Sending a scan again can only add to those ten, so a smaller N cannot be honoured. I refuse any N below 10 and state that limit in the comment. The comment also says that a decode refuses the picture, which does not fit N = 10, where nothing is repeated. I reword it to say that a scan sent again is what gets refused.

I want one conversion for all three arguments, so I add WholeNumber, which uses QByteArray::toInt with its ok flag and returns -1 when the text as a whole is not a number. Each of the three checks already refuses negative values, so -1 needs no separate branch. std::strtol would also work, but it needs an end pointer and its own overflow handling, whereas toInt reports both failures through the flag. As far as I can tell, std::atoi is the only reason for including cstdlib, so that include can go too.

The check on N belongs in main beside the one on SIDE: both are usage errors with exit status 2, and a bad value is then refused before any file is touched. All three messages now quote the argument as it was typed, since "SIDE must be 8 to 16384" on its own would puzzle someone who believes they passed 8192. Quoting argv[2] in the RUNS message is safe, because runs is 1 when that argument is absent and the check can only fail when it is present.

A test should pin down the boundaries as well as the malformed text. SIDE values of 8 and 16384 remain accepted, while 7, 16385 and "8,192" return 2. A RUNS of "1e3" returns 2, and leaving RUNS out still means one run. "scans:10" is accepted, whereas "scans:9", "scans:abc" and a bare "scans:" return 2 with the message about N. If SIDE and N are both wrong, the SIDE message comes first and is the only one printed.

@@ -11,8 +11,8 @@
 //   progressive  libjpeg's progressive script, ten scans
 //   deepest      the most work a decode accepts: each component in 16 scans over all of its blocks, its DC
 //                coefficients sent one bit a scan from bit 4, its AC coefficients from bit 10
-//   scans:N      SOURCE is ignored: a uniform grey progressive picture whose last scan is sent again until it has
-//                N scans, each a few bytes (a decode refuses it)
+//   scans:N      SOURCE is ignored: a uniform grey progressive picture whose last scan is sent again until it has N
+//                scans (N is 10 or more), each a few bytes (a decode refuses a scan sent again)
 // A decode is judged against a real picture of the same size, each timed as a whole process (/usr/bin/time -v):
 //   image_decode --write deepest 8192 astronaut.png deep.jpg && image_decode deep.jpg
 //   image_decode --write progressive 8192 astronaut.png real.jpg && image_decode real.jpg
@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -193,6 +192,17 @@
     return 0;
 }
 
+// The scans of libjpeg's progressive script for a colour picture: the fewest that scans:N can write.
+constexpr int kProgressiveScans = 10;
+
+// The number that the whole of `text` spells, or -1 (out of range for every argument) when it spells none.
+int WholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,9 +211,14 @@
         return WriteProgressive(argv[2], argv[3]);
     const QByteArray script = argc == 6 && QByteArray(argv[1]) == "--write" ? QByteArray(argv[2]) : QByteArray();
     if (script == "baseline" || script == "progressive" || script == "deepest" || script.startsWith("scans:")) {
-        const int side = std::atoi(argv[3]);
+        const int side = WholeNumber(argv[3]);
         if (side < 8 || side > 16384) {
-            std::fprintf(stderr, "SIDE must be 8 to 16384\n");
+            std::fprintf(stderr, "SIDE must be a whole number from 8 to 16384, not '%s'\n", argv[3]);
+            return 2;
+        }
+        if (script.startsWith("scans:") && WholeNumber(script.mid(6)) < kProgressiveScans) {
+            std::fprintf(stderr, "N of scans:N must be a whole number of at least %d, not '%s'\n", kProgressiveScans,
+                         script.constData() + 6);
             return 2;
         }
         return WritePicture(script, side, argv[4], argv[5]);
@@ -215,9 +230,9 @@
                      argv[0], argv[0], argv[0]);
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int runs = argc == 3 ? WholeNumber(argv[2]) : 1;
     if (runs < 1) {
-        std::fprintf(stderr, "RUNS must be a positive number\n");
+        std::fprintf(stderr, "RUNS must be a positive whole number, not '%s'\n", argv[2]);
         return 2;
     }
 
